The tests of readBlocks check only part of the result in several places. Where unusual white space or blocks of size zero are read successfully, only the sizes are compared, so a wrong first trailing block or wrong row numbers would go unnoticed. The test of a missing file compares only the message, not whether the status is a failure or whether the partition passed in is left alone. These tests should check all three fields of the partition, and a file with a single block, the smallest count allowed, should be covered too. The reader itself stays as it is.

readBlocks fills three fields of a BlockPartition: sizes, rows and firstTrailing. The tests of unusual white space and of blocks of size zero call read and then take only .sizes from the partition that comes back. The other two fields are computed for those inputs and thrown away. These are inputs where the other fields could plausibly go wrong, because a tab or a carriage return sits next to the firstTrailing keyword in one of them, and empty blocks surround the only rows in another.

The content "blocks 3 firstTrailing 3\n0 2 0\n" with dimension 2 shows the gap. Today the test compares the sizes with {0, 2, 0} and stops there. A reader that returned firstTrailing 0, or rows {1, 0}, would pass. With the stronger check the same input must give sizes {0, 2, 0}, firstTrailing 3 and rows {0, 1}, so either mistake fails the test.

The failure side has a similar gap. expectError prepares a partition with sizes {9}, rows {1, 0} and firstTrailing 5, and afterwards it confirms that those values are still there. The missing-file test cannot use expectError, because that helper writes a.blocks first and expects a line number in the message. So the missing-file test passes an empty partition and compares only the message. If readBlocks cleared or filled the partition before it tried to open the file, this test would say nothing.

For successful reads I want a counterpart to expectError: a fixture method that takes the content, the dimension, the expected sizes and the expected first trailing block, and compares the whole partition. I call it expectPartition. It builds on read, which already reports an unsuccessful status, so that check is not repeated. The rows do not need a parameter. The reader numbers them from 0 in the order of the file, so the expected vector follows from the dimension alone, and std::iota produces it. That needs the numeric header. Passing the rows at each call would only make the calls longer and give the author one more value to mistype.

I could instead put the row check into read and add an EXPECT_EQ for firstTrailing to each test. But each test would then have to store the partition in a variable and repeat two comparisons, and the next test could forget one of them just as easily. A method whose signature demands both expected values makes the omission harder. read can stay as it is for tests that want to look at the partition themselves.

One method with several comparisons has a drawback: when a comparison fails, gtest reports the line inside the method, not the test line that called it. The white space test makes two calls, so the reader of a failure would have to guess which one it was. SCOPED_TRACE with the content as its message solves this, because the trace names the input and the failure can be matched to its call.

For failures I split the prepared values and their comparison out of expectError into usedPartition and expectUnchanged. Both can be static, since neither needs the folder. expectError keeps the same starting values and the same three comparisons, so its meaning does not change. The missing-file test can then start from the same partition and finish with the same comparison. Copying the literals 9, 1, 0 and 5 into that test would also work, but then two places would have to agree on them.

For the missing file, I also want to assert that status.ok() is false. I do not assert a particular StatusCode there. expectError expects InvalidInput for bad content, but a file that cannot be opened may well have a different code, and nothing in this test says which one applies. The message keeps its present comparison, the path followed by ": No such file or directory".

A single block deserves a case of its own, since the smallest allowed number of blocks is 1. With "blocks 1 firstTrailing 0\n3\n" and dimension 3, the result should be sizes {3}, firstTrailing 0 and rows {0, 1, 2}. With firstTrailing 1 only that one field differs. These two values are the ends of the allowed range for one block, so the pair covers the block as a trailing one and as one that is not trailing. The other end of the count, 2147483646, would need a file with that many sizes, so it is no candidate for a successful read in a test.

One related question I leave alone is whether a successful read replaces whatever a partition held before. That is probably the case, but these checks do not state it, and it is separate from comparing the full result. The new method therefore goes through read and makes no claim about a partition that was already in use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,50 @@
         return partition;
     }
 
+    // Compares all three fields after a read without error. The rows are always numbered from 0
+    // in the order of the file, so the dimension is enough to know them.
+    void expectPartition(const std::string& content, unsigned int dimension, const Words& sizes,
+                         unsigned int firstTrailing) const
+    {
+        SCOPED_TRACE(content);
+        const BlockPartition partition = read(content, dimension);
+        Words rows(dimension);
+        std::iota(rows.begin(), rows.end(), 0u);
+
+        EXPECT_EQ(partition.sizes, sizes);
+        EXPECT_EQ(partition.firstTrailing, firstTrailing);
+        EXPECT_EQ(partition.rows, rows);
+    }
+
+    // The partition holds values that no read of these files produces, so expectUnchanged shows
+    // that a failure writes none of its three fields.
+    static BlockPartition usedPartition()
+    {
+        BlockPartition partition;
+        partition.sizes = {9};
+        partition.rows = {1, 0};
+        partition.firstTrailing = 5;
+        return partition;
+    }
+
+    static void expectUnchanged(const BlockPartition& partition)
+    {
+        EXPECT_EQ(partition.sizes, Words{9});
+        EXPECT_EQ(partition.rows, (Words{1, 0}));
+        EXPECT_EQ(partition.firstTrailing, 5u);
+    }
+
     void expectError(const std::string& content, unsigned int dimension, unsigned int line,
                      const std::string& what) const
     {
         const std::string path = m_folder.write("a.blocks", content);
-        BlockPartition partition;
-        // The partition starts with values that no read of these files produces, so the checks
-        // below show that a failure writes none of its three fields.
-        partition.sizes = {9};
-        partition.rows = {1, 0};
-        partition.firstTrailing = 5;
+        BlockPartition partition = usedPartition();
 
         const Status status = readBlocks(path, dimension, partition);
 
         EXPECT_EQ(status.code, StatusCode::InvalidInput);
         EXPECT_EQ(status.message, path + ":" + std::to_string(line) + ": " + what);
-        EXPECT_EQ(partition.sizes, Words{9});
-        EXPECT_EQ(partition.rows, (Words{1, 0}));
-        EXPECT_EQ(partition.firstTrailing, 5u);
+        expectUnchanged(partition);
     }
 
     support::Folder m_folder;
@@ -69,14 +96,21 @@
 
 TEST_F(ReadBlocks, AnyWhiteSpaceSeparates)
 {
-    EXPECT_EQ(read("\n blocks\n3\tfirstTrailing\r\n\r\n2\r\n2 1\n\n2", 5).sizes, (Words{2, 1, 2}));
-    EXPECT_EQ(read("blocks 2 firstTrailing 0 1 1", 2).sizes, (Words{1, 1}));
+    expectPartition("\n blocks\n3\tfirstTrailing\r\n\r\n2\r\n2 1\n\n2", 5, {2, 1, 2}, 2);
+    expectPartition("blocks 2 firstTrailing 0 1 1", 2, {1, 1}, 0);
 }
 
 // Blocks of size zero are fine as long as the sizes still add up to the dimension of 2.
 TEST_F(ReadBlocks, BlocksOfSizeZeroAreFine)
 {
-    EXPECT_EQ(read("blocks 3 firstTrailing 3\n0 2 0\n", 2).sizes, (Words{0, 2, 0}));
+    expectPartition("blocks 3 firstTrailing 3\n0 2 0\n", 2, {0, 2, 0}, 3);
+}
+
+// One block is the smallest number allowed. It can be a trailing block or not.
+TEST_F(ReadBlocks, SingleBlockHoldsAllRows)
+{
+    expectPartition("blocks 1 firstTrailing 0\n3\n", 3, {3}, 0);
+    expectPartition("blocks 1 firstTrailing 1\n3\n", 3, {3}, 1);
 }
 
 TEST_F(ReadBlocks, FileThatBeginsOtherwiseIsRefused)
@@ -138,11 +172,15 @@
 
 TEST_F(ReadBlocks, MissingFileIsReportedWithoutALine)
 {
-    BlockPartition partition;
+    const std::string path = m_folder.path("none.blocks");
+    BlockPartition partition = usedPartition();
 
+    const Status status = readBlocks(path, 3, partition);
+
+    EXPECT_FALSE(status.ok());
     // A file that cannot be opened has no line number, only the system's message after the path.
-    EXPECT_EQ(readBlocks(m_folder.path("none.blocks"), 3, partition).message,
-              m_folder.path("none.blocks") + ": No such file or directory");
+    EXPECT_EQ(status.message, path + ": No such file or directory");
+    expectUnchanged(partition);
 }
 
 } // namespace
